The window tests for kits under awkward folder names choose a kit only through its `updateSite.zip`, and they check the result by the text in the location field. That text is the same for different names that are not UTF-8, so it cannot prove which folder was loaded. Please also cover choosing the kit folder, its `deploy` folder and its `install.xml` for the same set of names, and check the loaded folder by its bytes. Also cover the case where one of two look-alike folders is spelled exactly as the text shown: that folder should be taken.

`kitUnderAnAwkwardName` picks the kit through `updateSite.zip` and then compares the `locationEdit` text with `ShownPath` of the kit folder. That comparison works on the text Qt shows, and the text loses information. For a folder named `caf\xe9` the last byte appears as a replacement character, and `caf\xe8` produces the same text. The location check would therefore accept either folder, although the test exists to prove that the right bytes are reached.

The controller offers a better witness. `LoadedKit` returns the loaded `Kit`, and its `Location` is a `NarrowString`, a type documented as holding the file system's bytes without conversion. A small helper, `LoadedFolder`, turns that into a `QByteArray`, or an empty one when no kit is loaded. Comparing it with `kit` settles which folder was opened. I keep the location field check beside it, because what the user sees matters as well.

The second gap is the way in. The interface of `ChooseKit` says that a path may be a folder, a file of it, or its deploy folder, yet the awkward names are only tried with the archive. Each other form sends different parts through the lookup that turns shown text back into bytes, and with the kit folder or `deploy/install.xml` the odd folder name then sits at another depth relative to the end of the path. The new case tries five paths for each name: the kit folder with its trailing separator, `updateSite.zip`, `deploy`, `deploy/` and `deploy/install.xml`.

For `caf\xe9` and `deploy/install.xml`, the present tests make no such choice, so a mistake there would go unnoticed. In the new case the dialog answers with the shown text of that path, and `LoadedFolder` must equal the temporary directory followed by `/caf\xe9/`, byte for byte. The location field must show the kit folder, not `deploy`. The same holds for `\xff/x\xe9`, where two consecutive parts have to be recovered before `deploy` is even reached.

I create a new `WindowUnderTest` for each of the five paths. With a single window, a choice that silently did nothing would leave the kit from the previous path loaded, and the folder comparison would still pass. A new window starts without a loaded kit, so each comparison depends on its own choice. The `QVERIFY2` on the folder comes first in the loop and carries the path as its message, so a failure names the form that broke.

The names themselves should not be listed twice. The data function of the new case simply calls `kitUnderAnAwkwardName_data`, so a name added there later is tried in both tests. I prefer this to folding the five paths into the existing test, because that one also runs a complete trim. Repeating the trim for each path would cost time and say nothing more about how the kit is found.

The third gap concerns names that look alike. The present test uses `caf\xe9` and `caf\xe8`, neither of which is spelled the way Qt shows it, and expects the window to refuse. The contract of `FileSystemPathOf` has another branch: a part that is there as encoded is used as it stands, and only a missing part is searched for among the entries. A folder whose real name contains the replacement character is therefore not ambiguous at all, even with a twin beside it.

To pin that down I place two kits. One is in `caf\xe9`, and the other is in the folder whose bytes come from encoding the shown text of the first. On a UTF-8 system the second name is `caf\xef\xbf\xbd`. Deriving it through `ShownPath` and `QFile::encodeName` avoids writing an assumption about the decoder into the test, and a `QVERIFY` that the two names differ guards the setup. Both folders hold a complete kit, so taking the wrong one would load without any message, and only the byte comparison would reveal it.

The comment above `namesThatLookAlikeAreNotGuessed` needs a matching correction. It says that for two names Qt shows alike the window takes neither, which is too broad once one of them is spelled as shown. I narrow it to names where neither is spelled that way. The expectations of that test stay as they are.

Four tests now need a kit at a path Qt may not be able to express, and the two existing ones each write the kit to `/kit` and rename it themselves. I move that into `PlaceKit`, which writes the kit, creates the parent folder if it is missing and renames by bytes with `std::filesystem`. For `\xff/x\xe9` the present test makes `\xff` with an explicit `mkdir`; `PlaceKit` reaches the same layout by creating the parent of the target. For `caf\xe9` the parent is the temporary directory, which already exists, and `create_directories` does not treat that as an error. If creating the parent or renaming fails, the reason ends up in `error`, where the caller's `QVERIFY2` prints it.

Cleanup becomes simpler too. Today the first test works out the first component of `name` in order to remove it, and the look-alike test keeps one `RemovedByBytes` for each folder. Pointing a single `RemovedByBytes` at the temporary directory covers any depth and any number of kits. It is declared after `dir`, so it is destroyed first, and `QTemporaryDir` should then find nothing left to remove, which `QDir::removeRecursively` treats as success.

With the renames gone from the test bodies, nothing in the places I touch needs `<cstdio>`, so I drop that include, while `<sys/stat.h>` stays for the `mkdir` of the twin. I leave out choosing the kit folder without its trailing separator. One of the names ends in a blank, and whether a trailing blank in a chosen path is kept is a separate question that still has to be checked in the controller. The forms I do cover follow from the documented behaviour, so they should hold for the program as it is.

@@ -15,7 +15,6 @@
 
 #include <sys/stat.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -42,6 +41,30 @@
     }
 };
 
+// Writes the standard kit where Qt can and moves it by its bytes to kit, a
+// folder with a trailing separator; makes the folders above it.
+bool PlaceKit(const QTemporaryDir& dir, const QByteArray& kit, QString* error)
+{
+    const QString written = dir.path() + QStringLiteral("/kit");
+    if (!vorlane::test::WriteKit(written, vorlane::test::StandardKit(), error))
+        return false;
+    const std::filesystem::path folder(kit.left(kit.size() - 1).toStdString());
+    std::error_code failed;
+    std::filesystem::create_directories(folder.parent_path(), failed);
+    if (!failed)
+        std::filesystem::rename(QFile::encodeName(written).toStdString(), folder, failed);
+    if (failed)
+        *error = QString::fromStdString(failed.message());
+    return !failed;
+}
+
+// The bytes of the loaded kit's folder; empty when no kit is loaded.
+QByteArray LoadedFolder(const WindowUnderTest& test)
+{
+    const vorlane::Kit* kit = test.window->Controller().LoadedKit();
+    return kit == nullptr ? QByteArray() : QByteArray::fromStdString(kit->Location());
+}
+
 } // namespace
 
 class WindowPathsTest : public QObject {
@@ -49,6 +72,9 @@
 private slots:
     void kitUnderAnAwkwardName_data();
     void kitUnderAnAwkwardName();
+    void kitByEachPathIntoIt_data();
+    void kitByEachPathIntoIt();
+    void theFolderSpelledAsShownIsTaken();
     void namesThatLookAlikeAreNotGuessed();
 };
 
@@ -70,16 +96,10 @@
     QTemporaryDir dir;
     QTemporaryDir tempRoot;
     QString error;
-    const QString written = dir.path() + QStringLiteral("/kit");
-    QVERIFY2(vorlane::test::WriteKit(written, vorlane::test::StandardKit(), &error), qPrintable(error));
-    // Qt cannot name such a folder, so the kit is moved there by its bytes.
     const QByteArray base = QFile::encodeName(dir.path()) + '/';
     const QByteArray kit = base + name + '/';
-    const RemovedByBytes cleanup{base + name.left(name.indexOf('/') < 0 ? name.size() : name.indexOf('/'))};
-    if (name.contains('/')) {
-        QCOMPARE(::mkdir(cleanup.path.constData(), 0700), 0);
-    }
-    QCOMPARE(std::rename(QFile::encodeName(written).constData(), kit.left(kit.size() - 1).constData()), 0);
+    const RemovedByBytes cleanup{QFile::encodeName(dir.path())};
+    QVERIFY2(PlaceKit(dir, kit, &error), qPrintable(error));
 
     WindowUnderTest test;
     test.window->Controller().Session().SetTempRoot(
@@ -92,6 +112,7 @@
     QCOMPARE(test.RowIds(), (QStringList{"com.example.charts", "com.example.editor", "com.example.spell",
                                          "com.example.unknown", "com.example.upper"}));
     QCOMPARE(test.Control<QLineEdit>("locationEdit")->text(), vorlane::app::ShownPath(kit.toStdString()));
+    QCOMPARE(LoadedFolder(test), kit);
 
     test.SelectRows({0});
     QSignalSpy finished(&test.window->Controller(), &vorlane::app::WindowController::TrimFinished);
@@ -106,18 +127,62 @@
     QVERIFY(!Exists(base + "injected"));
 }
 
-// Two names that Qt shows alike: the window takes neither for the other and
-// says that nothing is there.
+void WindowPathsTest::kitByEachPathIntoIt_data()
+{
+    kitUnderAnAwkwardName_data();
+}
+
+// The folder, a file of it, its deploy folder and the manifest all stand for
+// the kit. A new window each time, so no earlier choice answers for a later one.
+void WindowPathsTest::kitByEachPathIntoIt()
+{
+    QFETCH(QByteArray, name);
+    QTemporaryDir dir;
+    QString error;
+    const RemovedByBytes cleanup{QFile::encodeName(dir.path())};
+    const QByteArray kit = QFile::encodeName(dir.path()) + '/' + name + '/';
+    QVERIFY2(PlaceKit(dir, kit, &error), qPrintable(error));
+
+    const QList<QByteArray> paths{kit, kit + "updateSite.zip", kit + "deploy", kit + "deploy/",
+                                  kit + "deploy/install.xml"};
+    for (const QByteArray& path : paths) {
+        WindowUnderTest test;
+        test.Choose(vorlane::app::ShownPath(path.toStdString()));
+        QVERIFY2(LoadedFolder(test) == kit, path.constData());
+        QCOMPARE(test.prompts.messages, QStringList());
+        QCOMPARE(test.Control<QLineEdit>("locationEdit")->text(), vorlane::app::ShownPath(kit.toStdString()));
+    }
+}
+
+// A folder whose own name holds the replacement character that Qt shows for
+// another: the text shown is its exact name, so it is taken.
+void WindowPathsTest::theFolderSpelledAsShownIsTaken()
+{
+    QTemporaryDir dir;
+    QString error;
+    const RemovedByBytes cleanup{QFile::encodeName(dir.path())};
+    const QByteArray other = QFile::encodeName(dir.path()) + "/caf\xe9/";
+    const QString shown = vorlane::app::ShownPath(other.toStdString());
+    const QByteArray exact = QFile::encodeName(shown);
+    QVERIFY(exact != other);
+    QVERIFY2(PlaceKit(dir, other, &error), qPrintable(error));
+    QVERIFY2(PlaceKit(dir, exact, &error), qPrintable(error));
+
+    WindowUnderTest test;
+    test.Choose(shown + QStringLiteral("updateSite.zip"));
+    QCOMPARE(test.prompts.messages, QStringList());
+    QCOMPARE(LoadedFolder(test), exact);
+}
+
+// Two names that Qt shows alike, neither spelled as shown: the window takes
+// neither for the other and says that nothing is there.
 void WindowPathsTest::namesThatLookAlikeAreNotGuessed()
 {
     QTemporaryDir dir;
     QString error;
-    const QString written = dir.path() + QStringLiteral("/kit");
-    QVERIFY2(vorlane::test::WriteKit(written, vorlane::test::StandardKit(), &error), qPrintable(error));
     const QByteArray base = QFile::encodeName(dir.path()) + '/';
-    const RemovedByBytes cleanup{base + "caf\xe9"};
-    const RemovedByBytes cleanupTwin{base + "caf\xe8"};
-    QCOMPARE(std::rename(QFile::encodeName(written).constData(), (base + "caf\xe9").constData()), 0);
+    const RemovedByBytes cleanup{QFile::encodeName(dir.path())};
+    QVERIFY2(PlaceKit(dir, base + "caf\xe9/", &error), qPrintable(error));
     QCOMPARE(::mkdir((base + "caf\xe8").constData(), 0700), 0);
 
     WindowUnderTest test;
